The arena's floor plan promises that every start spot keeps more than ten units of open ground around it, but only a comment says so. If someone moves or resizes an obstacle carelessly, the layout is still built without complaint, and the generated assets inherit a cramped start or an obstacle standing in a wall. Building the layout should fail with a message that gives the position of the offending obstacle or start spot. The present arena must come out exactly as it does today.

The ArenaLayout constructor fills obstacleList from literal coordinates and size constants, and its comment states the rule those numbers are meant to satisfy: more than ten units of open ground around every start spot. The constructor never compares an obstacle with a start spot or with halfSize, so the rule holds only as long as whoever changes a number redoes the geometry by hand. This matters because the navigation mesh builder and the unit spot planner both work from this layout. A bad number would therefore reach several generated assets that agree with each other and are all wrong.

The crates at (40, -40) make a good example. With crateSize at 2.5 they reach from x = 37.5 and up to z = -38.75. Measured from a start spot at (30, -30), the gaps are 7.5 and 8.75, which gives a distance of about 11.5, so the rule holds. If the crates move to (38, -38), the gaps shrink to 5.5 and 6.75 and the distance to about 8.7. Today that layout is built silently. With the check, the constructor throws a std::logic_error that gives the position of the crates and of the start spot.

I want the distance to the footprint rectangle, not to the obstacle's centre. The ruins are long and thin, with half extents of 8 and 0.8, so a distance from the centre would be misleading along their length. Clamping the gap on each axis at zero and combining the two with std::hypot gives the true distance to the nearest edge or corner, and zero for a point inside the rectangle. I measure to the bare footprint instead of the one grown by walkableMargin, because the comment most naturally describes ground free of the obstacle itself. The grown areas would quietly make the rule stricter.

Open ground also ends at the walls, so the start spots need their own check against halfSize. The larger of the absolute x and z decides which wall is nearest, and halfSize less that value is the distance to it. A start spot at (30, -30) has 20 units to spare, while one at (41, 0) would have 9 and be rejected. Obstacles get a simpler wall rule: their footprint must not cross the inner faces. Crates centred at x = 48 would reach 50.5 and fail, whereas crates at 47.5 would stand flush against the wall at 50 and pass.

The comparisons follow the wording of the comment. It says more than ten units, so a distance of exactly startClearance is refused. I considered assert, but a release build of the generator would normally compile it out, and that is probably the build that produces the assets. A std::logic_error fits, since a violation is a mistake in the constants and not bad input. Whether the tool's entry point catches exceptions and prints their text still has to be checked. Even if it does not, the run ends instead of carrying on with a bad arena.

The checks run at the end of the constructor, once obstacleList is complete, and they only read from it. The obstacles and their order therefore stay as they are, and callers such as NavigationMeshBuilder.cpp need no change. The helpers belong in the anonymous namespace beside the size constants, which keeps the header untouched. The cost is a handful of comparisons for each layout built.

A test should pin down that constructing ArenaLayout does not throw. It should also recompute the clearance from obstacles() and startSpots(), so that the rule is confirmed independently of the helpers. The failing branches cannot be reached through the public interface, because the constructor takes no arguments. I would try those by hand, by temporarily moving the crates to (38, -38) and then to x = 48.

@@ -1,6 +1,9 @@
 #include "ArenaLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,13 +13,48 @@
 constexpr float ruinHalfThickness = 0.8f;
 constexpr float ruinHeight = 3.6f;
 constexpr float crateSize = 2.5f;
+// Every start spot keeps more than this much open ground around it.
+constexpr float startClearance = 10.0f;
+
+std::string placeText(float x, float z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The distance from a point to the nearest edge of a footprint, or 0 inside it.
+float distanceTo(const Footprint& area, float x, float z)
+{
+    const float dx = std::max({area.minX - x, 0.0f, x - area.maxX});
+    const float dz = std::max({area.minZ - z, 0.0f, z - area.maxZ});
+    return std::hypot(dx, dz);
+}
+
+void checkObstacle(const Obstacle& obstacle)
+{
+    constexpr float wall = ArenaLayout::halfSize;
+    const Footprint area = obstacle.footprint();
+    const std::string place = placeText(obstacle.centreX, obstacle.centreZ);
+    if (area.minX < -wall || area.maxX > wall || area.minZ < -wall || area.maxZ > wall)
+        throw std::logic_error("Obstacle at " + place + " reaches into a wall");
+    for (const irr::core::vector2df& spot : ArenaLayout::startSpots())
+        if (distanceTo(area, spot.X, spot.Y) <= startClearance)
+            throw std::logic_error("Obstacle at " + place + " is too close to the start spot at " +
+                                   placeText(spot.X, spot.Y));
+}
+
+void checkStartSpot(const irr::core::vector2df& spot)
+{
+    const float toWall = ArenaLayout::halfSize - std::max(std::abs(spot.X), std::abs(spot.Y));
+    if (toWall <= startClearance)
+        throw std::logic_error("Start spot at " + placeText(spot.X, spot.Y) + " is too close to a wall");
+}
 }  // namespace
 
 ArenaLayout::ArenaLayout()
 {
     // Four pillars between the centre and the corners where the computer players start, four low
     // ruined walls before the middle of each wall, and two stacks of crates in the far corners;
-    // every start spot keeps more than ten units of open ground around it.
+    // the checks at the end make sure that every start spot keeps its open ground.
     for (float x : {-20.0f, 20.0f})
         for (float z : {-20.0f, 20.0f})
             obstacleList.push_back({ObstacleKind::Pillar, x, z, pillarHalf, pillarHalf, pillarHeight});
@@ -26,6 +64,11 @@
     obstacleList.push_back({ObstacleKind::Ruin, -42.0f, 0.0f, ruinHalfThickness, ruinHalfLength, ruinHeight});
     obstacleList.push_back({ObstacleKind::Crates, 40.0f, -40.0f, crateSize, crateSize / 2, crateSize * 2});
     obstacleList.push_back({ObstacleKind::Crates, -40.0f, 40.0f, crateSize, crateSize / 2, crateSize * 2});
+
+    for (const Obstacle& obstacle : obstacleList)
+        checkObstacle(obstacle);
+    for (const irr::core::vector2df& spot : startSpots())
+        checkStartSpot(spot);
 }
 
 const std::vector<irr::core::vector2df>& ArenaLayout::startSpots()
